When a pin label ends in a multi-byte UTF-8 character, such as an umlaut, PinSetOrdinal keeps only that character's last byte behind the new ordinal, leaving a broken label. It should support such labels by keeping the whole last character. Labels ending in an ASCII character must come out as today.

PinSetOrdinal builds each new label from the digits of the ordinal and the end of the old label. The header describes that end as the old label's last character, but the present line appends label.text[label.length - 1], which is one byte. Short strings are UTF-8 unless a caller says otherwise, so byte and character agree only for ASCII. With k = 2, the label "13" correctly becomes "23". The label "1Ä" is stored as 31 C3 84 and becomes 32 84, which is a digit followed by a continuation byte without its lead byte. PinSetLabel then stores that invalid text, and the original character is lost.

I want a small helper beside AppendChar that appends the last character of a short string. It steps back from the last byte over continuation bytes, using the same 0xC0 and 0x80 test that ShortStringFrom uses for cutting at a character boundary, and then copies from the byte it reaches to the end. For 31 C3 84 it stops at C3, so the result is 32 C3 84, which is "2Ä". For "13" it does not step back at all, and the result is still "23". Decoding the text into code points would also work, but only the start of the last character is needed here.

Text that is not valid UTF-8 needs a decision. If the step back ends on a byte that is not a lead byte, as in 41 84, there is no whole character to keep. In that case the helper falls back to the last byte, so such a label gets the same result as today and "A" is not pulled in by mistake. An empty label appends nothing and still becomes just the ordinal, so the length test can move into the helper.

A test should pin down "13", an empty label, a label ending in a two-byte character and one ending in a three-byte character. It should also repeat the call with the same k on "2Ä" and expect "2Ä" again, because the comment in the loop promises that a repeated call changes nothing more. The 41 84 case is worth one check as well, since it guards the fallback.

@@ -32,6 +32,21 @@
 
 void AppendChar(ShortString& out, char c) {
     if (out.length < 255) out.text[out.length++] = c;
+}
+
+// Appends the last character of s, which in UTF-8 can take several bytes; nothing when s is empty.
+void AppendLastCharacter(ShortString& out, const ShortString& s) {
+    if (s.length == 0) return;
+    int last = s.length - 1;
+    int first = last;
+    // Continuation bytes have the form 10xxxxxx; the lead byte of their character stands before them.
+    while (first > 0 && (uint8_t(s.text[first]) & 0xC0) == 0x80)
+        --first;
+    // Without a lead byte (11xxxxxx) the last byte stands alone: an ASCII character, or text that is not valid
+    // UTF-8.
+    if ((uint8_t(s.text[first]) & 0xC0) != 0xC0) first = last;
+    for (int k = first; k <= last; ++k)
+        AppendChar(out, s.text[k]);
 }
 
 // Last part of a designation: the tag's own name, or when it has none its "+" name where that differs from the
@@ -750,7 +765,8 @@
         PinGetLabel(label, p, n);
         // With k = 2, "13" becomes "23" and an empty label becomes "2". Repeating the call with
         // the same k changes nothing more.
-        if (label.length > 0) AppendChar(text, label.text[label.length - 1]);
+        // The last character is kept whole, also when it takes more than one byte.
+        AppendLastCharacter(text, label);
         PinSetLabel(text, p, n);
     }
 }
